When a legacy MemoryIndex state passes its checksum but its records cannot be read, `read_state` always says "its records do not fit its length". That is false when a text is simply not UTF-8, and it never says which record is at fault. Make the message useful for finding the damage. It should name the bad record and field and where that record starts, report invalid UTF-8 as such, and say when the record count is cut off or bytes are left over. Length problems keep the current sentence as their beginning. The set of accepted states must not change.

Once the checksum has matched, `read_state` reads a 64-bit count and then loops over the records. Everything that can go wrong from there ends in one condition, `reader.failed() || !reader.at_end()`, and in one sentence, "its records do not fit its length". That sentence covers a missing count, a record that runs past the end, a text that is not UTF-8 and bytes left after the last record.

For the UTF-8 case the sentence is wrong. The loop passes "not UTF-8" to `reader.expect`, so the reader does know the reason, but the final branch ignores it and blames the length. The other cases are described correctly but vaguely. Since the checksum matches, the bytes are probably what some writer sealed, so whoever investigates needs a position in the state and not just a verdict. `memory_index.cpp` gives up with `nullptr` when `read_state` returns false, so `error` is the only explanation that leaves this function.

The cheapest fix would be to append `reader.error()` to the message. I decide against it because that text says only that the data ends early or that something is not UTF-8, without a record or a field. The reader also has no error at all when bytes are left over. The record number, the field and the start offset are known only here, so the message has to be composed here.

I therefore move the reading of one record into `read_record`, which returns a `RecordFault` holding the kind of fault and the name of the field. The two counts are checked together and named "counts", because they are fixed-width neighbours and telling them apart helps nobody. The id and the content go through `read_text`, which checks for an early end before it checks UTF-8. That order matters: after a failed read the reader returns an empty text, which is valid UTF-8, so the early end has to be recognised first. `fault_message` then turns the fault into a sentence.

The offset I report is where the record starts, counted from 0 at the beginning of the state. The reader covers `sealed` after the header, so `sealed.size() - reader.left()` gives that offset if it is taken before the record is read. I prefer this to the reader's position at the moment of failure. That position is already past the text when UTF-8 is invalid, and past the size field when a text is too long, so it would mean different things in different messages.

Take a state with one record, id "a" and content the single byte 0xFF. Its 12 bytes of header and 8 bytes of count put the record at byte 20, and the record fits the length exactly, yet the present message says that it does not fit. The new message is "MemoryIndex state is corrupt: the content of record 1 of 1, which starts at byte 20, is not UTF-8". Now take a count of 3 followed by only two records with one-byte texts, 26 bytes each. Today that gives the bare sentence. With the change it continues with " (it ends in the counts of record 3 of 3, which starts at byte 72)", and 72 is exactly where the sealed bytes end.

Two cases belong to no record. If the count itself is cut off, I return before the loop and say that the state ends in their count. If every announced record reads well but bytes remain, the message gives the announced number and the bytes left, so a count of 1 over the same two records reports 26 bytes left. A huge count over short data still stops at the first record that cannot be read, because the loop now returns there.

The accepted states stay the same, since each check is still made and only the point of return moves. On failure `memories` still holds the records read so far plus the bad one, as it does now. One small difference is that the content of a record with an invalid id is no longer read, so it stays empty. I leave the partial output alone, because the caller in `memory_index.cpp` returns without an index in that case.

Length problems keep the whole old sentence as a prefix, so a check that searches for it still matches. Any test that compares the complete text, or expects the length sentence for invalid UTF-8, still has to be looked for. New tests should seal small bodies with a correct SHA-256 and pin the message for a cut count, an early end in each field, invalid UTF-8 in the id and in the content, and leftover bytes. A valid state and one with zero records should still be accepted.

@@ -2,7 +2,8 @@
  * Reads the legacy state format, where each check gates the next. The magic and version are
  * checked first. Next comes the SHA-256 over everything before the trailing digest. Only then is
  * the body parsed: a 64-bit record count, then per record two 32-bit counts and two texts,
- * appended to `memories`.
+ * appended to `memories`. When a record cannot be read, the message names the record, its bad
+ * field and the byte of the state at which the record starts.
  */
 #include "index/state_format.h"
 
@@ -29,11 +30,46 @@
 constexpr std::size_t kHeaderSize = sizeof kStateMagic + sizeof kStateVersion;
 constexpr std::size_t kDigestSize = SHA256_DIGEST_LENGTH;
 
+// How each message about the length of the records begins; the details follow in parentheses.
+constexpr char kMisfit[] = "MemoryIndex state is corrupt: its records do not fit its length";
+
+// Why a record cannot be read, and in which of its fields.
+enum class Fault { none, ends_early, not_utf8 };
+struct RecordFault {
+    Fault kind = Fault::none;
+    const char* field = "";
+};
+
 void sha256(std::string_view bytes, unsigned char* digest) {
     SHA256_CTX context;
     SHA256_Init(&context);
     SHA256_Update(&context, bytes.data(), bytes.size());
     SHA256_Final(digest, &context);
+}
+
+Fault read_text(ByteReader& reader, std::string_view& out) {
+    out = reader.text();
+    // First, because a failed read gives an empty text, which is valid UTF-8.
+    if (reader.failed()) return Fault::ends_early;
+    return reader.expect(text::is_valid_utf8(out), "not UTF-8") ? Fault::none : Fault::not_utf8;
+}
+
+// Reads one record into `memory`, stopping at its first bad field.
+RecordFault read_record(ByteReader& reader, search::SearchMemory& memory) {
+    memory.loaded_count = reader.number<std::uint32_t>();
+    memory.referenced_count = reader.number<std::uint32_t>();
+    if (reader.failed()) return {Fault::ends_early, "counts"};
+    if (const Fault kind = read_text(reader, memory.id); kind != Fault::none) return {kind, "id"};
+    if (const Fault kind = read_text(reader, memory.content); kind != Fault::none) return {kind, "content"};
+    return {};
+}
+
+// The message for a bad record: `record` counts from 1, `start` is its first byte in the state.
+std::string fault_message(const RecordFault& fault, std::uint64_t record, std::uint64_t count, std::size_t start) {
+    const std::string where = std::string(fault.field) + " of record " + std::to_string(record) + " of " +
+                              std::to_string(count) + ", which starts at byte " + std::to_string(start);
+    if (fault.kind == Fault::not_utf8) return "MemoryIndex state is corrupt: the " + where + ", is not UTF-8";
+    return std::string(kMisfit) + " (it ends in the " + where + ")";
 }
 
 }  // namespace
@@ -62,19 +98,24 @@
     }
     ByteReader reader(sealed.substr(kHeaderSize));
     const auto count = reader.number<std::uint64_t>();
-    // The loop stops at the first read failure instead of trusting `count`, so a huge count over
+    if (reader.failed()) {
+        error = std::string(kMisfit) + " (it ends in their count)";
+        return false;
+    }
+    // The loop returns at the first bad record instead of trusting `count`, so a huge count over
     // short data ends quickly.
-    for (std::uint64_t i = 0; !reader.failed() && i < count; ++i) {
-        search::SearchMemory& memory = memories.emplace_back();
-        memory.loaded_count = reader.number<std::uint32_t>();
-        memory.referenced_count = reader.number<std::uint32_t>();
-        memory.id = reader.text();
-        memory.content = reader.text();
-        reader.expect(text::is_valid_utf8(memory.id) && text::is_valid_utf8(memory.content), "not UTF-8");
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t start = sealed.size() - reader.left();
+        const RecordFault fault = read_record(reader, memories.emplace_back());
+        if (fault.kind != Fault::none) {
+            error = fault_message(fault, i + 1, count, start);
+            return false;
+        }
     }
     // `at_end` rejects bytes left after the last record.
-    if (reader.failed() || !reader.at_end()) {
-        error = "MemoryIndex state is corrupt: its records do not fit its length";
+    if (!reader.at_end()) {
+        error = std::string(kMisfit) + " (records announced: " + std::to_string(count) +
+                ", bytes left after them: " + std::to_string(reader.left()) + ")";
         return false;
     }
     return true;
